Bin names that end in or contain a number come out in the wrong order. The engine compares names character by character, so "Bedroom 10" lands before "Bedroom 2" among bins with equal counts, in the list of used bins and in the list of bin choices. A large shoot with ten or more numbered rooms is hard to scan that way.

Please order bin names by the value of the numbers in them in these three lists. Names without digits should keep their present order, the highest count should still come first in the counts, and no bin may disappear or appear twice.

Three functions put bin names in order, and they all rely on the plain comparison of QString. binCounts sorts by count and falls back to `a.bin < b.bin` when two counts are equal. usedBins calls `std::ranges::sort(bins)` without a comparator. binChoices collects names in a `std::set<QString>`, which orders them with the same operator. So the need has one cause in three places.

The plain comparison goes one UTF-16 code unit at a time. For "Bedroom 10" and "Bedroom 2" the first difference is '1' against '2', so "Bedroom 10" is less, although 10 is greater than 2. Nothing in the comparison knows that '1' and '0' belong to one number.

This matters because numbered bins are an ordinary result of a sort here. The engine has closeGapsInBins for numbered bins, and SortOptions has splitRepeatedRooms, which is probably what produces many of them. Up to nine bins with the same base name, the plain order and the numeric order agree. From the tenth on, 10 slips in between 1 and 2.

Take Kitchen with 5 clips, and "Bedroom 2" and "Bedroom 10" with 3 clips each. At present binCounts gives Kitchen, Bedroom 10, Bedroom 2, because the tie between the two bedrooms is decided by the characters. With numbers compared by value it gives Kitchen, Bedroom 2, Bedroom 10. For the same bins usedBins at present gives Bedroom 10, Bedroom 2, Kitchen, and then gives Bedroom 2, Bedroom 10, Kitchen.

The obvious library candidate is QCollator with its numeric mode. I decide against it, because a collator follows a locale. It could also rearrange names that contain no digits at all, for instance by treating upper and lower case differently, and the result could vary between machines. The task wants names without digits to stay where they are, so I write a small comparison that departs from the plain one only where both names have a digit at the same point.

That comparison, compareBinNames, walks through both names together. If both remaining parts begin with digits, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one code unit, exactly as the plain comparison does. If one name ends first, that name is the lesser, which is also the present rule for a prefix.

I don't convert the digits to an integer. A folder or an editor can give a bin any name, so a run of digits may be longer than an int or even a 64-bit type can hold, and a failed conversion would need a rule of its own. Instead compareNumbers drops the leading zeros and compares the lengths first. Without leading zeros the longer run is the greater number, and for equal lengths the character comparison already gives the numeric order.

Leading zeros need care in another respect. "Bedroom 2" and "Bedroom 02" hold the same number, but they are different bins. In binChoices the comparator also decides what counts as a duplicate, so a comparison that called these two names equal would silently drop one of them from the set. For that reason compareBinNames ends with the plain comparison of the full names when everything else is equal. It then reports equality only for identical strings.

The comparator must also be a strict weak ordering, or the sort and the set have undefined behaviour. The walk treats a name as a sequence of elements, each of which is either a number or a single other code unit. A number against another code unit is decided by the number's first digit. Since the digits 0 to 9 are contiguous, any other code unit lies either below all of them or above all of them, so the outcome doesn't depend on which digit comes first. The elements are therefore ordered consistently, and so are the sequences.

I limit digits to '0' to '9' on purpose. QChar::isDigit accepts decimal digits of other scripts too, and their code units are scattered over the range. That would break the argument about contiguous digits, and comparing such runs as text would no longer give the numeric order. Those characters simply keep their plain order.

To use the comparison in all three places I wrap it in a small function object, BinNameLess. `std::set` needs a comparator type that it can default-construct, and `std::ranges::sort` accepts an instance of the same type. binCounts calls it only for the tie, so the rule that the highest count comes first is untouched. All of this can live in an unnamed namespace, so the class declaration needs no new member and callers use the same signatures as before.

What callers notice is the order of the three results and nothing else. The names and counts are collected exactly as before. The selected bin after a sort comes from `m_shoot.firstBin()`, and I should still check whether that follows an order of its own, because the first bin chosen there and the first bin in these lists ideally agree. The three comments that speak of name order should say that numbers go by value, since "by name" alone would now suggest the plain comparison.

The cost is negligible. A comparison makes a few passes over two short names and allocates nothing, because it works on QStringView. A shoot has at most a few dozen distinct bins in practice, so these lists stay cheap to rebuild whenever the clips change.

A test should pin down the tie in binCounts with Bedroom 2 and Bedroom 10, and the same pair in usedBins and binChoices. It should also check that "Bedroom 2" and "Bedroom 02" both survive in binChoices, with "Bedroom 02" first because the plain comparison decides between them. A pair with very long numbers would show that nothing overflows. Finally, names without digits, such as Bath, Hall and Kitchen, should come out in the order they have today.

@@ -2,8 +2,10 @@
 #include "core/SortEngine.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <QtCore/QHash>
+#include <QtCore/QStringView>
 
 #include "core/ClipOrder.h"
 #include "core/RoomLabel.h"
@@ -11,6 +13,84 @@
 
 namespace larkspan {
 
+namespace {
+
+// Only 0 to 9. Their code units are contiguous, so any other character is either below all of them
+// or above all of them, and compareBinNames stays a consistent order.
+bool isNumberDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// The run of digits that the text starts with; empty if it starts with another character.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isNumberDigit);
+    return text.first(end - text.begin());
+}
+
+// Zero itself becomes empty, which compareNumbers takes for the least number.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    const auto start =
+        std::find_if(digits.begin(), digits.end(), [](QChar digit) { return digit.unicode() != u'0'; });
+    return digits.sliced(start - digits.begin());
+}
+
+// Compares two runs of digits by value. They are never converted, so a number of any length will
+// do: without leading zeros the longer run is the greater number.
+std::strong_ordering compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView digitsOfA = withoutLeadingZeros(a);
+    const QStringView digitsOfB = withoutLeadingZeros(b);
+    if (digitsOfA.size() != digitsOfB.size()) {
+        return digitsOfA.size() <=> digitsOfB.size();
+    }
+    return digitsOfA.compare(digitsOfB) <=> 0;
+}
+
+// The order of bin names: character by character like QString's own, except that numbers go by
+// their value; e.g. Bedroom 2 comes before Bedroom 10. Only identical names are equal: where just
+// the leading zeros differ, as in Bedroom 2 and Bedroom 02, QString's order decides.
+std::strong_ordering compareBinNames(QStringView a, QStringView b)
+{
+    QStringView restOfA = a;
+    QStringView restOfB = b;
+    while (!restOfA.isEmpty() && !restOfB.isEmpty()) {
+        const QStringView numberInA = leadingDigits(restOfA);
+        const QStringView numberInB = leadingDigits(restOfB);
+        if (!numberInA.isEmpty() && !numberInB.isEmpty()) {
+            const std::strong_ordering order = compareNumbers(numberInA, numberInB);
+            if (order != 0) {
+                return order;
+            }
+            restOfA = restOfA.sliced(numberInA.size());
+            restOfB = restOfB.sliced(numberInB.size());
+            continue;
+        }
+        const char16_t unitOfA = restOfA.front().unicode();
+        const char16_t unitOfB = restOfB.front().unicode();
+        if (unitOfA != unitOfB) {
+            return unitOfA <=> unitOfB;
+        }
+        restOfA = restOfA.sliced(1);
+        restOfB = restOfB.sliced(1);
+    }
+    // A name that the other one only continues comes first.
+    if (restOfA.isEmpty() != restOfB.isEmpty()) {
+        return restOfA.isEmpty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return a.compare(b) <=> 0;
+}
+
+// compareBinNames for sorting and for ordered containers.
+struct BinNameLess
+{
+    bool operator()(const QString &a, const QString &b) const { return compareBinNames(a, b) < 0; }
+};
+
+} // namespace
+
 // Combines the bin and its count into one hash with the given seed, for use in Qt's hashed
 // containers.
 std::size_t qHash(const BinCount &row, std::size_t seed) noexcept
@@ -54,7 +134,8 @@
 }
 
 // Counts each clip once in each of its bins, then sorts by count, highest first, and by name among
-// equal counts; e.g. Kitchen 5, Hall 3, Bath 3 comes out as Kitchen, Bath, Hall.
+// equal counts; e.g. Kitchen 5, Hall 3, Bath 3 comes out as Kitchen, Bath, Hall. Numbers in the
+// names go by their value, so Bedroom 2 precedes Bedroom 10 if their counts are equal.
 std::vector<BinCount> SortEngine::binCounts() const
 {
     QHash<QString, int> counts;
@@ -67,27 +148,29 @@
         rows.push_back({bin.key(), bin.value()});
     }
     std::ranges::sort(rows, [](const BinCount &a, const BinCount &b) {
-        return a.count != b.count ? a.count > b.count : a.bin < b.bin;
+        return a.count != b.count ? a.count > b.count : BinNameLess{}(a.bin, b.bin);
     });
     return rows;
 }
 
-// The bin names from binCounts, sorted by name rather than by count.
+// The bin names from binCounts, sorted by name rather than by count, with numbers in the names
+// going by their value.
 std::vector<QString> SortEngine::usedBins() const
 {
     const auto counts = binCounts();
     std::vector<QString> bins(counts.size());
     std::ranges::transform(counts, bins.begin(), &BinCount::bin);
-    std::ranges::sort(bins);
+    std::ranges::sort(bins, BinNameLess{});
     return bins;
 }
 
-// The used bins joined with every room label and the unsorted bin, without duplicates and in name
-// order.
+// The used bins joined with every room label and the unsorted bin, without duplicates and in the
+// same name order as usedBins. The set drops only identical names, as BinNameLess tells all others
+// apart.
 std::vector<QString> SortEngine::binChoices() const
 {
     const std::vector<QString> used = usedBins();
-    std::set<QString> bins(used.begin(), used.end());
+    std::set<QString, BinNameLess> bins(used.begin(), used.end());
     for (const RoomLabel &label : RoomLabel::all()) {
         bins.insert(label.name);
     }
